The archive tests try one shortened history archive, cut ten bytes before its end, and one wrong count, a negative entry count. An archive that stops inside an earlier field or between two lines is untested. So is a count of lines or entries that announces one more item than the bytes hold. Such an archive must end in an archive exception and not load as a partial history. Please cover cuts at each length from one byte up to one short of the whole, and both counts set one too high, and show that the intact archive loads.

The truncation test stores a history with a single surveyed line, drops 10 bytes from the end and expects a CArchiveException. Its own comment explains where that cut lands: inside the first of the six texts, with a length of 5 and four characters behind it. That proves one thing only, namely that a text which runs out of bytes is refused. A cut inside a schema, a count, a time or a double takes other reads, and nothing in this test exercises them.

The counts have a similar gap. The negative entry count test overwrites the count with -1 and expects badIndex, which is a check on the value itself. A count of 2 in front of a single entry is a plausible value, so it can only be caught when the load asks for the second entry and finds no bytes. The number of lines in the map has the same weakness.

This matters because display programs load these bytes from a shared buffer, and the declaration of ReadHistory says that archive exceptions, also for a damaged count, pass to its caller. A reader that quietly returned half a history would break that statement. The truncation test as it stands would only notice if the fault lay in the one text it cuts.

The simplest thorough approach is to try each shorter length in turn. I considered picking a handful of interesting offsets, one per field type, but each offset would have to be worked out by hand and would go stale with the next field. A loop from 1 to bytes.size() - 1 needs no knowledge of the layout, and it still includes the present case, because bytes.size() - 10 is one of those lengths. Each load is small, so the loop should cost little.

I start at 1 and not at 0 for a reason in the Load helper. For an empty vector, CByteArray::GetData returns a null pointer, and passing that to memcpy is not valid even with a size of zero. An empty input is also a different question from a cut archive, so I keep it out of this test.

One line is not enough for the loop. With a second line, one of the cuts falls exactly where the first stored line is complete and the second has not begun. That is the case where a careless reader could most easily stop and call the result good. I use a replayed entry for the second line under a different key, so the two lines stay separate in the map. Which of them is stored first does not matter to the check.

The loop also needs a control. If the intact archive failed to load for some unrelated reason, each shortened one would fail too and the test would pass for nothing. So the test first expects the whole archive to load without an exception, and only then goes through the cuts. The failing length is streamed into the message, since a bare failure in a loop of several hundred rounds would be hard to trace.

Writing try, FAIL and catch in each place would be clumsy, and FAIL inside the loop would leave the test at the first bad length. I therefore want a small function, LoadFailure, that loads the bytes and returns the m_cause of the exception, or CArchiveException::none when the load succeeds. It also becomes the single place that deletes the exception, which MFC code throws as a pointer. The comment on Load changes to say where those exceptions end up. The negative count test can use the same function and still ask for exactly badIndex.

For the counts I need their position in the bytes. The existing test already searches for the bytes of the line to avoid a fixed offset, and I keep that idea by moving the search into HistoryBytes as StartIn. It returns the start of the match, or the size of the archive when there is none, so ASSERT_LT guards the write that follows. Returning the start suits both uses: the negative count test adds head.data.size() to reach the count after the line, while the new patterns begin with the count itself.

Two values show the effect. For the line numbered 1 with text A and name B, the line count and key are stored as the integer 1, a length byte of 5 and the characters "1 A B". The new test finds that 1 and turns it into 2. The load then has to look for a second key after the last text, where no bytes remain, and LoadFailure must return something other than none. Today no test writes that 2. For the negative case, -1 goes to the same four bytes as before and badIndex is still expected, so that result does not move.

I deliberately expect only "not none" for the cuts and the excessive counts. The present truncation test does not look at the cause either. The cause is probably endOfFile throughout, but a reader that compared a count with the remaining bytes in advance could reasonably report badIndex, and the display programs would be just as safe. Fixing the cause here would tie the tests to how the reader notices the damage. What has to be pinned down is that the load is refused with an archive exception.

There is one side effect to avoid. The schema mismatch message appears once per process, and the test for it relies on no earlier mismatch in the same run. Cutting the archive leaves the remaining bytes untouched, and changing a count from 1 to 2 alters no schema, so none of these loads should trigger the message. The whole change stays within the tests, and the archive layout remains as it is. The description at the top gains a sentence about damaged archives, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the archive format of the survey history and the rules for editing and summing it. The
  * archive tests build a CHistory, store it to bytes, sometimes alter those bytes, and load them
  * again, so the expected layout is spelled out field by field here and must match what the display
- * programs read. The editing tests add and remove entries of a line and follow the effect on its
+ * programs read. An archive that is cut short, or whose count is negative or too large, has to end
+ * in an archive exception. The editing tests add and remove entries of a line and follow the effect on its
  * flags, its totals and the search for the last surveyed entry. The rest covers the estimates,
  * their formatting, and the names and colours of the kinds.
  */
@@ -48,6 +49,12 @@
         Put<std::uint8_t>(static_cast<std::uint8_t>(text.size()));
         data.insert(data.end(), text.begin(), text.end());
         return *this;
+    }
+    // Where these bytes first start in the archive, or the archive's size when they do not occur.
+    std::size_t StartIn(const std::vector<std::uint8_t>& archive) const
+    {
+        const auto at = std::search(archive.begin(), archive.end(), data.begin(), data.end());
+        return static_cast<std::size_t>(at - archive.begin());
     }
 };
 
@@ -116,8 +123,7 @@
     return bytes;
 }
 
-// Exceptions from LoadHistory pass through to the caller; the tests for broken archives rely on
-// that.
+// Exceptions from LoadHistory pass through to the caller; LoadFailure relies on that.
 CHistory Load(const std::vector<std::uint8_t>& bytes)
 {
     CByteArray array;
@@ -126,6 +132,28 @@
     CHistory history;
     LoadHistory(history, array);
     return history;
+}
+
+// The cause of the archive exception that ends the load, or none when the bytes load.
+int LoadFailure(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        Load(bytes);
+    } catch (CArchiveException* e) {
+        // MFC exceptions are thrown as pointers, and the handler that ends their journey has to
+        // delete them.
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
+
+// A copy of the archive with the four bytes at the offset replaced by the count.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t count)
+{
+    std::memcpy(bytes.data() + offset, &count, 4);
+    return bytes;
 }
 
 } // namespace
@@ -216,36 +244,44 @@
     head.Put<std::int32_t>(1).Put<std::int32_t>(0).Put<std::int32_t>(9).Put<std::int32_t>(0);
     // Searching for the bytes of the line avoids a fixed offset, which would move with any field
     // stored before it. The count to overwrite starts right after the match.
-    const auto at = std::search(bytes.begin(), bytes.end(), head.data.begin(), head.data.end());
-    ASSERT_NE(at, bytes.end());
-    const std::int32_t negative = -1;
-    std::memcpy(&*(at + static_cast<std::ptrdiff_t>(head.data.size())), &negative, 4);
+    const std::size_t at = head.StartIn(bytes);
+    ASSERT_LT(at, bytes.size());
     // An archive exception, as the readers of the history promise.
-    try {
-        Load(bytes);
-        FAIL() << "a negative count was accepted";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
-        // MFC exceptions are thrown as pointers, and the handler that ends their journey has to
-        // delete them.
-        e->Delete();
-    }
+    EXPECT_EQ(LoadFailure(WithCount(bytes, at + head.data.size(), -1)), CArchiveException::badIndex);
 }
 
 TEST(SessionHistoryArchive, TruncatedArchiveThrows)
 {
     CHistory history;
     history.AddEntry(Line(1, "A", "B"), Entry(KIND_SURVEYED, 1, 1, 1, 2, 2));
-    std::vector<std::uint8_t> bytes = Store(history);
-    // The archive ends with the six texts: 6 bytes for \"run 1\", 4 for the empty ones and 5 for
-    // \"note\". Dropping 10 of these 15 leaves a length of 5 with four characters behind it, so
-    // the load runs out in the middle of a text.
-    bytes.resize(bytes.size() - 10);
-    try {
-        Load(bytes);
-        FAIL() << "a truncated archive loaded";
-    } catch (CArchiveException* e) {
-        e->Delete();
+    history.AddEntry(Line(2, "C", "D"), Entry(KIND_REPLAYED, 3, 1, 1, 2, 2));
+    const std::vector<std::uint8_t> bytes = Store(history);
+    // The whole archive loads, so the failures below come from the cuts alone.
+    EXPECT_EQ(LoadFailure(bytes), CArchiveException::none);
+    // The cuts fall inside every field and also between fields and between the two lines, where
+    // what was read so far is complete in itself.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(LoadFailure(cut), CArchiveException::none) << length;
+    }
+}
+
+TEST(SessionHistoryArchive, CountsBeyondTheContentsThrow)
+{
+    CHistory history;
+    history.AddEntry(Line(1, "A", "B"), Entry(KIND_SURVEYED, 1, 1, 1, 2, 2));
+    const std::vector<std::uint8_t> bytes = Store(history);
+    // Both patterns begin with the count, which is 1. The key follows the count of lines, and the
+    // schema, first, kind and third of the entry follow the count of entries.
+    HistoryBytes lines;
+    lines.Put<std::int32_t>(1).Text("1 A B");
+    HistoryBytes entries;
+    entries.Put<std::int32_t>(1).Put<std::int32_t>(0).Put<std::int32_t>(7);
+    entries.Put<std::int32_t>(KIND_SURVEYED).Put<std::int32_t>(-3);
+    for (const HistoryBytes* pattern : {&lines, &entries}) {
+        const std::size_t at = pattern->StartIn(bytes);
+        ASSERT_LT(at, bytes.size());
+        EXPECT_NE(LoadFailure(WithCount(bytes, at, 2)), CArchiveException::none) << at;
     }
 }
 
